`SetMemberCI` and `FindMemberCI` disagree when an options object holds the same name in two spellings, such as "Size" and "size". Reading prefers the exact spelling, but writing takes whichever comes first, so a value stored under "size" can land in "Size" and the next read returns the old one. A write must reach the member that a read of that name returns.

Please also end the duplication behind this: member search, 15-digit number text, pair layout and pair number pattern should each be stated once. Apart from that write, results and texts stay the same.

`FindMemberCI` first tries `object.find(name)` and falls back to a comparison without regard to case only when the exact spelling is missing. `SetMemberCI` has its own loop and goes straight to the comparison without regard to case, so it stops at the first member that matches in any spelling. The two functions are a reader and a writer of the same thing, yet they can choose different members.

Take the object {"Size": 1, "size": 2} and a call of `SetMemberCI` with the name "size" and the value 3. Today the loop meets "Size" first and the object becomes {"Size": 3, "size": 2}. `FindMemberCI` for "size" then finds the exact spelling and answers 2, so the new value is lost to the caller and an unrelated member has changed. With the exact spelling tried first in both functions, the object becomes {"Size": 1, "size": 3} and the read answers 3.

The smallest cure would be an exact look-up at the top of `SetMemberCI`. That repairs the result but leaves two copies of a rule that has already drifted apart once. I prefer one static search that both public functions call, because then a write and a read cannot disagree about which member a name means.

The reader works on a const object and the writer needs a member it can assign to. A template on the object type covers both cases: with `const json` it returns a const pointer, and with `json` a mutable one. The alternative is to let `SetMemberCI` call `FindMemberCI` and cast the const away. That is shorter, but it hides a write behind a read-only signature, so I take the template.

The search keeps the two steps of `FindMemberCI` instead of merging them into one loop. A single loop would convert keys to `QString` on the way to an exact match that stands further back, whereas today an exact match costs no conversion at all. An exact match is probably the usual case, so the order stays: `find` first, and conversion only when it fails.

The treatment of values that are not objects differs between the two callers, so it stays with them. `FindMemberCI` answers null for such a value, and `SetMemberCI` replaces it with an empty object before it searches. The shared function can therefore assume that it receives an object, and its comment should say so. When only another spelling exists, as with {"Size": 1} and the name "size", the write still goes into "Size" and keeps that spelling and position. When no spelling matches, the member is created under the requested name.

The same kind of duplication exists for numbers. `OptionFloatToJson` and `NumberText` each test for a finite value, each declare a 40-character buffer and each call `std::to_chars` with the general form and 15 digits. If one of them were changed, a float stored as a JSON number and the same float stored inside a pair would no longer carry the same digits. `OptionFloatToJson` can instead take the text from `NumberText` and read it back with `std::from_chars`, as it already does with its own buffer.

For that, `NumberText` has to stand above `OptionFloatToJson` and return a `std::string`, since `std::from_chars` works on `char` data and not on a `QString`. The values do not move. The float 0.1 is widened to double, becomes the text 0.100000001490116 and is read back as that number, both before and after. NaN and infinity give 0.0 today through an early return. Afterwards they give the text "0", which reads back as 0.0 as well.

The pair layout is also written twice, once as a format string in `OptionPairText` and once as a concatenation in `OptionPairTextF`. One small function that joins two number texts serves both. The integers go through `std::to_string`, which gives plain decimal digits with a minus sign where needed, the same as `arg` does for an `int`. So 3 and -4 still give "(3,-4)", while 0.1 + 0.2 and 2 still give "(0.3,2)". These texts are stored in options files, so they must not change by a single character.

The reading side has its own copy: the pattern in `ParseOptionPair` spells out the number syntax twice on one long line. I name that syntax once and insert it in both positions with `arg`, which replaces every occurrence of %1. The number pattern contains no percent sign, and it keeps its capturing parentheses, so captures 1 and 2 still hold the first and second number. The expanded pattern is the same string as today: "( 1.5 , -2e3 )" is accepted and "(.5,1)" is refused.

I considered replacing the regular expression with a hand-written scanner or with `std::from_chars` alone. `std::from_chars` accepts a number such as ".5", which the pattern refuses on purpose, so extra checks would be needed to get back to the present rule. That is more code and more risk for no gain in this task, so the regular expression stays.

The signatures of the public functions do not change, so their callers compile as they are. The options classes read and write through these functions, and the migration of older options also stores its values with `SetMemberCI`. The only result that can differ for them is a write into an object that holds both spellings, with the exact one not in first place. An options file in that state was probably edited by hand or merged from two sources, and there the new choice is what the next read expects.

A test should set "size" in {"Size": 1, "size": 2} and check both members as well as the value that `FindMemberCI` returns. It should repeat this with only "Size" present, to show that the spelling is kept, and with neither, to show that the requested name is created. For the number side, it is enough to pin 0.1 and infinity in `OptionFloatToJson`, a negative integer pair, and a fractional pair that is written and then parsed back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the value forms used in the options files, working on JSON values already in
  * memory. The readers report failure through their result, so a caller can keep its default.
- * Numbers pass through a 15-digit general form.
+ * Numbers pass through a 15-digit general form. Members are searched in the same way for reading
+ * and for writing, so a value set under a name is the one that name reads back.
  */
 #include "options/UOptionsJson.h"
 
@@ -10,23 +11,30 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 using json = nlohmann::ordered_json;
 
-const json *FindMemberCI(const json &object, const char *name)
+// The one member search, for readers (const json) and writers (json) alike; null when no member
+// matches. The value passed in must be a JSON object.
+template <typename Json>
+static Json *FindMember(Json &object, const std::string &name)
 {
-    if (!object.is_object())
-        return nullptr;
     // The exact spelling goes first, so with both "Size" and "size" present the requested one
     // wins; otherwise the first in file order does.
     const auto exact = object.find(name);
     if (exact != object.end())
         return &*exact;
-    const QString wanted = QString::fromUtf8(name);
+    const QString wanted = QString::fromStdString(name);
     for (auto it = object.begin(); it != object.end(); ++it)
         if (QString::fromStdString(it.key()).compare(wanted, Qt::CaseInsensitive) == 0)
             return &it.value();
     return nullptr;
+}
+
+const json *FindMemberCI(const json &object, const char *name)
+{
+    return object.is_object() ? FindMember(object, name) : nullptr;
 }
 
 void SetMemberCI(json &object, const QString &name, json value)
@@ -34,12 +42,11 @@
     // Anything but an object, null included, is discarded here and replaced by an empty object.
     if (!object.is_object())
         object = json::object();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (QString::fromStdString(it.key()).compare(name, Qt::CaseInsensitive) == 0) {
-            it.value() = std::move(value);
-            return;
-        }
-    object[name.toStdString()] = std::move(value);
+    const std::string key = name.toStdString();
+    if (json *member = FindMember(object, key))
+        *member = std::move(value);
+    else
+        object[key] = std::move(value);
 }
 
 bool OptionJsonToBool(const json &value, bool &out)
@@ -72,38 +79,42 @@
     return false;
 }
 
+// The one text form of a floating-point number, alone or in a pair.
+static std::string NumberText(double v)
+{
+    // Neither JSON nor the pair form can hold NaN or infinity.
+    if (!std::isfinite(v))
+        return "0";
+    // General form, at most 15 significant digits: 0.1 + 0.2 is 0.3.
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, res.ptr);
+}
+
 double OptionFloatToJson(float value)
 {
-    // JSON has no form for NaN or infinity.
-    if (!std::isfinite(value))
-        return 0.0;
     // The float widened to double and cut to 15 significant digits, as the
     // file has always held it (0.1 reads 0.100000001490116).
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, double(value), std::chars_format::general, 15);
+    const std::string text = NumberText(double(value));
     double d = 0;
-    std::from_chars(buf, res.ptr, d);
+    std::from_chars(text.data(), text.data() + text.size(), d);
     return d;
 }
 
-static QString NumberText(double v)
+// The layout of a pair, given the texts of its two numbers.
+static QString PairText(const std::string &a, const std::string &b)
 {
-    if (!std::isfinite(v))
-        return QStringLiteral("0");
-    // General form, at most 15 significant digits: 0.1 + 0.2 is 0.3.
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    return QString::fromLatin1(buf, int(res.ptr - buf));
+    return QString::fromStdString('(' + a + ',' + b + ')');
 }
 
 QString OptionPairText(int a, int b)
 {
-    return QStringLiteral("(%1,%2)").arg(a).arg(b);
+    return PairText(std::to_string(a), std::to_string(b));
 }
 
 QString OptionPairTextF(double a, double b)
 {
-    return QLatin1Char('(') + NumberText(a) + QLatin1Char(',') + NumberText(b) + QLatin1Char(')');
+    return PairText(NumberText(a), NumberText(b));
 }
 
 bool ParseOptionPair(const json &value, double &a, double &b)
@@ -112,8 +123,10 @@
         return false;
     // A digit is required before any decimal point: "( 1.5 , -2e3 )" gives 1.5 and -2000, while
     // "(.5,1)" is refused.
+    // The number pattern captures its text and stands in both places of the pair.
+    static const QString number = QStringLiteral(R"(([-+]?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))");
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*\(\s*([-+]?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?)\s*,\s*([-+]?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?)\s*\)\s*$)"));
+        QStringLiteral(R"(^\s*\(\s*%1\s*,\s*%1\s*\)\s*$)").arg(number));
     const auto m = re.match(QString::fromStdString(value.get<std::string>()));
     if (!m.hasMatch())
         return false;
